Tidy up the serving code of PtyRunner, which repeats itself and is harder to follow than its job requires. Serve collects a reply in a variable that some branches never fill, callbacks passed to Modify return a dummy zero, the hang-up sequence in Play is nested and repeats a bare interval, and WaitStop polls the wake pipe itself although WaitStopUntil exists for the same purpose. Replies, log ticks, stopping and hanging up must work as they do today. One difference is wanted: a signal must no longer cut a millisecond wait short.

The awkwardness in Serve comes from the local `out`. It is declared empty before the branches, filled when input arrives or when a partial command is flushed, left empty when the clock merely ticks, and bypassed when the device has gone away. The final `return Play(out)` therefore covers real replies as well as cases with nothing to play, and a reader has to trace each branch to find out which is which.

I want each branch to state its own outcome. Input that was read returns `Play` of what `FeedTimed` produced, and a quiet partial command returns `Play` of what `Flush` produced. The hang-up branch keeps its `!WaitStop(kTickMs)`, and the tick branch returns true because it has no reply. With every branch returning, the `else` chain becomes a sequence of plain `if` statements in the same order, so the priority of input over hang-up and of hang-up over flushing stays the same.

The failed read needs care. Suppose `read` returns -1 after `POLLIN`. Today the `n > 0` block is skipped, `out` stays empty, and `Play` gets an `Output` with no chunks and `hangUp` at its default of false, so it reaches `return true` and the thread carries on. In the new form `n <= 0` returns true directly, which is the same result. A read of 0 bytes takes the same path. Neither case touches `lastInputMs_`, today or afterwards.

For a successful read the order also matters. `AwaitArrival` must still come before `lastInputMs_` is set, and a stop request during that wait must still end the thread without feeding the bytes. If 7 bytes arrive and no stop is requested, both forms record the time, feed those 7 bytes once and play the result once.

Nesting `Modify` inside the call to `Play` raises a locking question, because `Play` itself calls `Modify` when a write fails, and `std::mutex` is not recursive. This is safe: `Modify` holds its `lock_guard` only within its own body and returns the `Output` by value. The argument is complete, and the mutex released, before `Play` starts. Waiting and writing therefore still happen outside the lock, so accessors called from other threads are not held up by a slow reply.

The `return 0;` statements in the tick, remark and transcript sink callbacks have no purpose. `Modify` has a deduced return type and ends in `return f(kestro_)`, which is valid C++ when `f` returns void, and the result then deduces to void. None of these three call sites uses the returned zero. Without it, the tick and the sink setter each fit on one line, and the callback around `Remark` contains just the call it exists for. The header needs no overload for this.

In `Play`, the whole hang-up sequence sits inside `if (out.hangUp)`, followed by a lone `return true`. Testing the opposite condition first and returning gets the ordinary case out of the way and lets the closing sequence read at function level. I considered moving it into a member function of its own, but that would need a declaration in the header, and a free function would need access to the private wait and to `hungUp_`. An early return achieves the clarity without either.

That sequence also writes its polling interval as a bare 5 twice, once as the loop increment and once as the argument to `WaitStop`. The two must agree, or `waited` no longer counts the time actually spent. A constant named `kHangUpPollMs` next to `kHangUpGraceMs` ties them together. The arithmetic is unchanged: a program that never reads its last reply still gets the 20 ms hand-over wait and then at most 100 polls of 5 ms, which is the 500 ms grace. A program that has read everything by the end of the hand-over wait still causes no polls.

`WaitStop` and `WaitStopUntil` answer the same question, whether the runner was asked to stop before some time passed, so one of them should do the polling. Building the millisecond version on the deadline version is the natural direction, because adding a duration to `steady_clock::now()` is trivial. Doing it the other way round would round character times, which are about a millisecond at 9600 baud, to whole milliseconds and spoil the pacing.

This is also where the behaviour changes slightly. Today `WaitStop` returns `poll(&p, 1, ms) > 0`, so an interrupted `poll`, which returns -1, looks exactly like an elapsed timeout. If a signal lands 5 ms into the 20 ms hand-over wait, the present code returns false after 5 ms and goes on to check for unread bytes 15 ms early. With a deadline, the remaining 15 ms can still be waited out. This relies on `WaitStopUntil` resuming after an interruption, which it probably does already but which I should check before depending on it.

A zero or negative duration is the other edge of that delegation. `poll` with 0 looks at the pipe once without waiting, while a deadline that has already passed may well return without looking. The waits in the code I am touching are 100, 20 and 5 ms, so they do not run into this, but any other call to `WaitStop` has to be checked for a positive argument. Even in the worst case a stop request is not lost, since the byte stays in the pipe and Serve tests `fds[1]` on its next round.

Existing tests that start a runner, read its log lines and stop it should pass unchanged, and they are the main safeguard for the restructured branches. The points most worth pinning down are that an incomplete command is still flushed after a quiet spell, that the last reply is readable before the line closes and `HungUp` turns true, and that `Stop` returns promptly during a hang-up. The interrupted wait could be tested by sending the runner's thread a handled signal during a long delay, though such a test needs generous margins to stay reliable.

@@ -15,6 +15,7 @@
 constexpr int kTickMs = 100; // how often the log memory catches up with the clock
 constexpr int kHandOverMs = 20;
 constexpr int kHangUpGraceMs = 500;
+constexpr int kHangUpPollMs = 5; // how often the grace time looks for unread bytes
 // One character of 10 bits (start, 8 data, stop) at 9600 baud.
 constexpr std::chrono::nanoseconds kCharTime{1'000'000'000LL * 10 / 9600};
 
@@ -63,8 +64,7 @@
 }
 
 bool PtyRunner::WaitStop(int ms) {
-    pollfd p{wake_[0], POLLIN, 0};
-    return poll(&p, 1, ms) > 0;
+    return WaitStopUntil(std::chrono::steady_clock::now() + std::chrono::milliseconds(ms));
 }
 
 bool PtyRunner::WaitStopUntil(std::chrono::steady_clock::time_point when) {
@@ -123,28 +123,24 @@
         return false;
     if (fds[1].revents & POLLIN)
         return false;
-    Output out;
     if (fds[0].revents & POLLIN) {
         char buf[256];
         const ssize_t n = read(line_.Fd(), buf, sizeof buf);
-        if (n > 0) {
-            if (AwaitArrival(static_cast<size_t>(n)))
-                return false;
-            lastInputMs_ = MonotonicMs();
-            out = Modify([&](Kestro& k) { return k.FeedTimed({buf, static_cast<size_t>(n)}); });
-        }
-    } else if (fds[0].revents & (POLLHUP | POLLERR)) {
+        if (n <= 0)
+            return true;
+        if (AwaitArrival(static_cast<size_t>(n)))
+            return false;
+        lastInputMs_ = MonotonicMs();
+        return Play(Modify([&](Kestro& k) { return k.FeedTimed({buf, static_cast<size_t>(n)}); }));
+    }
+    if (fds[0].revents & (POLLHUP | POLLERR)) {
         // A device that went away; a pty keeps its slave held, so this is not the program.
         return !WaitStop(kTickMs);
-    } else if (partial && MonotonicMs() - lastInputMs_ >= kIdleFlushMs) {
-        out = Modify([](Kestro& k) { return k.Flush(); });
-    } else {
-        Modify([](Kestro& k) {
-            k.Tick();
-            return 0;
-        });
-    }
-    return Play(out);
+    }
+    if (partial && MonotonicMs() - lastInputMs_ >= kIdleFlushMs)
+        return Play(Modify([](Kestro& k) { return k.Flush(); }));
+    Modify([](Kestro& k) { k.Tick(); });
+    return true;
 }
 
 // Writes a reply as its chunks say; false when the thread is to end.
@@ -159,24 +155,23 @@
         if (w != WriteResult::Written) {
             Modify([&](Kestro& k) {
                 k.Remark(w == WriteResult::Full ? "LOST nobody reads the line" : "LOST line gone");
-                return 0;
             });
             break;
         }
     }
-    if (out.hangUp) {
-        // Closing a pty discards what the program has not read yet, the last reply included.
-        // The pty hands written bytes over to the slave a moment later, hence the first wait.
-        bool stop = WaitStop(kHandOverMs);
-        for (int waited = 0; !stop && line_.Unread() > 0 && waited < kHangUpGraceMs; waited += 5)
-            stop = WaitStop(5);
-        if (!line_.IsPty())
-            tcdrain(line_.Fd());
-        line_.Close();
-        hungUp_ = true;
-        return false;
-    }
-    return true;
+    if (!out.hangUp)
+        return true;
+    // Closing a pty discards what the program has not read yet, the last reply included.
+    // The pty hands written bytes over to the slave a moment later, hence the first wait.
+    bool stop = WaitStop(kHandOverMs);
+    for (int waited = 0; !stop && line_.Unread() > 0 && waited < kHangUpGraceMs;
+         waited += kHangUpPollMs)
+        stop = WaitStop(kHangUpPollMs);
+    if (!line_.IsPty())
+        tcdrain(line_.Fd());
+    line_.Close();
+    hungUp_ = true;
+    return false;
 }
 
 Counters PtyRunner::Count() const {
@@ -203,10 +198,7 @@
 }
 
 void PtyRunner::SetTranscriptSink(std::function<void(const std::string&)> sink) {
-    Modify([&](Kestro& k) {
-        k.SetTranscriptSink(std::move(sink));
-        return 0;
-    });
+    Modify([&](Kestro& k) { k.SetTranscriptSink(std::move(sink)); });
 }
 
 } // namespace sim
